Modifying a brick wall or shear wall section accepts dimensions so large that no model file can hold the computed properties, so a later save fails. Such a change should be refused with a message giving the reason, leaving the section's values, tag and bars as they were.

For both wall kinds, the modify step reads the page, renames the section if its tag differs and writes the values; `ComputeProperties` runs only at the end. Nothing then asks `UnholdableProperties` about the result. That function returns the reason a model file cannot hold a property, or an empty string. A wall with an oversized dimension is therefore accepted, and the user probably learns of it only when a save is refused.

For a brick wall, A is the thickness squared. A thickness of 1e20 reads as a valid positive number and gives an area around 1e40, beyond single precision. Today the wall is renamed if necessary, the thickness is stored and the method goes on to report success. With the check in place, the user sees a message starting with "Section", the old tag and the reason, the method returns false, and the old thickness and its area are back. A thickness of 24 gives 576 and is stored as before.

I try only the dimensions, before the rename and before the bars are handed over, so a refusal has just those fields to undo. Checking after the full write would mean saving and restoring every material value and bar designation as well. The brick wall's area depends on the thickness alone; I expect the shear wall's properties to depend only on its six dimensions, but that still has to be confirmed in its `ComputeProperties`. Swapping the new numbers with the fields lets the same step apply the trial and reverse it, and the properties are recomputed each way. A template on the field type avoids converting the old values, so they return exactly.

The six shear wall fields must be listed in the order of `v.dimensions`: lw, t2, tf, tw, t2b, tfb. A test should modify each wall kind with an oversized dimension and a new tag, then check the false result, the message, the old tag, dimensions and properties, and the shear wall's bars. An ordinary modify should still succeed.

@@ -930,6 +930,27 @@
     return {};
 }
 
+// Puts the values into a wall's dimension fields, listed in the same order, and computes the
+// properties. When no model file can hold them, the old dimensions and properties come back, the
+// reason is shown and the result is false.
+template <class Number>
+bool TryDimensions(SectionFlyweight& section, std::initializer_list<Number*> fields, const std::vector<double>& values)
+{
+    std::vector<Number> other(values.begin(), values.end());
+    // The first call puts the new values in, a second one puts the old ones back.
+    const auto exchange = [&] {
+        auto value = other.begin();
+        for (Number* field : fields) std::swap(*field, *value++);
+        section.ComputeProperties();
+    };
+    exchange();
+    const std::string refused = UnholdableProperties(section);
+    if (refused.empty()) return true;
+    exchange();
+    PlatformUi::Current().ShowMessage("Section " + section.GetTag() + ": " + refused);
+    return false;
+}
+
 }  // namespace
 
 // The tag and every value are checked before the record is made (its constructor finds or makes
@@ -1078,16 +1099,21 @@
     } else if (page == RCBrickWallPage) {
         const BrickWallValues v = ReadBrickWall(*this);
         // No bars are handed over here, since this page has none. The rename waits until the
-        // values have been read, so an invalid value leaves the tag alone.
+        // values have been read and the thickness tried, so a refused value leaves the tag alone.
+        auto& wall = static_cast<RCBRICKWALLSection&>(section);
+        if (!TryDimensions(section, {&wall.t}, {v.t})) return false;
         if (tag != section.GetTag()) SectionStore->Rename(&section, tag);
-        StoreBrickWall(static_cast<RCBRICKWALLSection&>(section), v);
+        StoreBrickWall(wall, v);
     } else {
         const ShearWallValues v = ReadShearWall(*this);
+        auto& wall = static_cast<RCSHEARWALLSection&>(section);
+        if (!TryDimensions(section, {&wall.lw, &wall.t2, &wall.tf, &wall.tw, &wall.t2b, &wall.tfb}, v.dimensions))
+            return false;
         if (tag != section.GetTag()) SectionStore->Rename(&section, tag);
         // Replaces the section's bars with the working list that ShowRCSection loaded and the user
         // may have edited since.
         GiveRCBars(section, page);
-        StoreShearWall(static_cast<RCSHEARWALLSection&>(section), v, true);
+        StoreShearWall(wall, v, true);
     }
     // Runs after the last write for each of the three kinds, so the properties match the stored
     // values when the caller gets true.
